In the follow benchmark, a focus change that brings no upload within three seconds is reported as an ordinary latency of about 3000 ms. Show how many changes went unanswered, separately for the linked application and the other one, so a lost upload isn't mistaken for a slow one.

Each of the ten rounds brings one of two windows to the front and pumps messages until `sent()` moves past `before` or three seconds have gone by. Either way the elapsed time goes into `latencies`, so the loop forgets why it stopped. An upload that never came therefore becomes a sample of roughly 3000 ms, and the printed figures do not say that this number is merely the limit of the wait. Slow following and broken following are different faults, and the benchmark should tell them apart.

The loop already has what it needs: after the wait, `sent()` still equal to `before` means no report arrived. I count those rounds by direction, because the two directions ask different things of the feature. Bringing `linked` forward should load the linked profile, while bringing `other` forward should restore the active one. A single total would hide which half fails. Both counts go through `Report` with a budget of less than 1 and also become benchmark counters, like the other figures.

I considered leaving unanswered rounds out of `latencies`, but then one lost upload would make the worst latency look better, and ten would leave the vector empty just before `latencies.back()` is read. Keeping the sample avoids both problems and leaves the median and worst figures with their present meaning. The three-second limit gets a name, and its value does not change.

Suppose the round with `i` equal to 3 gets no upload and the others take about 40 ms. Today the worst figure is about 3000 ms and nothing explains it. With the counts, the worst figure is the same, the other application shows 1 and is marked over budget, and the linked one shows 0. If that upload arrives after 2900 ms instead, the worst figure is about 2900 ms and both counts are 0. An upload that arrives only during the 1200 ms pause still counts as unanswered, which matches the limit. A healthy run should show 0 for both.

@@ -88,14 +88,19 @@
     const double idleCpu = 100.0 * (CpuSeconds() - cpu0) / elapsed;
     const double idleWakeups = static_cast<double>(SwitchesBetween(switches0, ContextSwitches(), elapsed)) / elapsed;
 
-    // Focus changes, each after the last upload is done.
+    // Focus changes, each after the last upload is done. One that brings no
+    // upload within the wait is counted as well: its latency is only the wait.
+    constexpr auto kUploadWait = std::chrono::seconds(3);
     std::vector<double> latencies;
+    int missedLinked = 0, missedOther = 0;
     for (int i = 0; i < 10; ++i) {
+      const bool toLinked = i % 2 == 0;
       const size_t before = sent();
       const auto t0 = Clock::now();
-      x.Front(i % 2 == 0 ? linked : other);
-      while (sent() == before && Clock::now() - t0 < std::chrono::seconds(3)) korinui::win::PumpFor(1);
+      x.Front(toLinked ? linked : other);
+      while (sent() == before && Clock::now() - t0 < kUploadWait) korinui::win::PumpFor(1);
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (sent() == before) ++(toLinked ? missedLinked : missedOther);
       korinui::win::PumpFor(1200);  // the upload (about 722 ms) is over
     }
     std::sort(latencies.begin(), latencies.end());
@@ -106,7 +111,11 @@
     Report("at rest, following on: wake-ups", idleWakeups, "per s", 1);
     Report("focus change to first upload report, median", median, "ms", 100);
     Report("focus change to first upload report, worst", worst, "ms", 100);
+    Report("no upload, linked application in front", missedLinked, "changes", 1);
+    Report("no upload, other application in front", missedOther, "changes", 1);
     std::fflush(stdout);
+    state.counters["missed_linked"] = missedLinked;
+    state.counters["missed_other"] = missedOther;
     state.counters["idle_cpu_percent"] = idleCpu;
     state.counters["idle_wakeups_per_s"] = idleWakeups;
     state.counters["latency_median_ms"] = median;
